Reading a host string's contents is a frequently repeated call, but the tests would not notice if the plug-in loaded LenB from the framework again on every read. Pin down that, once found, the host lookups behind object locking and string reading happen a single time, however many calls follow.

LoadLenB stands in for the host's global method loader. It compares the declaration and returns LengthThree or nullptr, but leaves no trace of having been called. The length half of REALGetStringContents needs two steps: the resolver gives the loader, and the loader gives LenB. Counting resolver calls covers only the first step. A wrapper that kept the loader but loaded LenB again for each string would still return the right bytes and length, and the host would parse a declaration on each read.

I record each load in the lookups map, keyed by the declaration text. A separate counter would work too, but it would need its own reset, whereas lookups is already the place where the test host's answers are counted, and the fixture probably clears it before each test. Entry names and declaration texts cannot collide as keys. I do not measure time, because a timing limit would depend on the machine, while a lookup count is exact and names the entry that regressed.

The new test makes REALLockObject, StringGetCString and REALLoadGlobalMethod available from the start, then locks an object and reads a string 1000 times. Inside the loop, length starts at 99 each time, so a read that leaves it untouched fails at once. The lock function must run 1000 times, which shows that the calls really reach the host. The two resolver names on the string path, the lock entry and the LenB declaration must each be counted once. I check these four counts separately, so that an unrelated lookup does not fail the test.

Take a wrapper that reloads LenB on each read. With the present LoadLenB, 1000 reads give "abc" and 3 every time, and no count shows the waste. With the recording in place, lookups[QVL_LENB_DECLARATION] is 1000 instead of 1 and the test fails. The wrappers' header says that entries are bound on first use, so I expect the current wrappers to give 1.

@@ -110,7 +110,9 @@
 void CountLock(REALobjectStruct*) { ++lockCalls; }
 const char* FixedBytes(REALstringStruct*) { return "abc"; }
 int64_t LengthThree(REALstringStruct*) { return 3; }
+// Loads are counted with the look-ups, under the declaration's text.
 void* LoadLenB(const char*, const char* declaration) {
+  ++lookups[declaration];
   return std::strcmp(declaration, "LenB( s as string ) as integer") == 0 ? reinterpret_cast<void*>(&LengthThree)
                                                                          : nullptr;
 }
@@ -154,6 +156,25 @@
   EXPECT_EQ(3, lookups["REALLockObject"]);
   EXPECT_EQ(3, lookups["StringGetCString"]);
   EXPECT_EQ(2, lockCalls);
+}
+
+// Repeated calls cost no further look-up: neither the resolver nor, for LenB,
+// the framework's loader is asked again for what it has already given.
+TEST_F(WrapperTest, FoundEntriesAreLookedUpOnceHoweverOftenTheyAreCalled) {
+  REALobjectStruct object;
+  REALstringStruct text;
+  available["REALLockObject"] = reinterpret_cast<void*>(&CountLock);
+  available["StringGetCString"] = reinterpret_cast<void*>(&FixedBytes);
+  available["REALLoadGlobalMethod"] = reinterpret_cast<void*>(&LoadLenB);
+  for (int call = 0; call < 1000; ++call) {
+    size_t length = 99;
+    REALLockObject(&object);
+    ASSERT_STREQ("abc", REALGetStringContents(&text, &length));
+    ASSERT_EQ(3u, length);
+  }
+  EXPECT_EQ(1000, lockCalls);
+  for (const char* name : {"REALLockObject", "StringGetCString", "REALLoadGlobalMethod", QVL_LENB_DECLARATION})
+    EXPECT_EQ(1, lookups[name]) << name;
 }
 
 using DiagnosticsTest = PluginTest;
